The PC command tests ask the client that served a command what the command did. None of them runs a command and then opens a new client over the same data folder, so a setting, a cancel, a forget or a removal that is lost at the next start of the program could go unnoticed.

Please cover what the next start reads back after pc_auto, pc_forget, pc_cancel and pc_remove, including unfinished downloads and the waiting message. Also cover downloaded books in the library reply. Existing checks must stay as strict as they are.

The fixture owns one client, built over its data folder, and pc_call sends each command to that client. This is right for checking replies, but a client keeps its link, queue and book list in memory as well as on disk. When a test asks the same client what happened, it gets the memory's answer. A person who closes the program and starts it again gets the disk's answer, and the two can differ.

The end of the forget test shows the gap. It sets a parent, queues b7, calls pc_forget and compares the pc_state text, which has joined false, an empty queue and rev 1. All of that comes from the client that has just done the forgetting. If forget_pc cleared its memory and failed to write pc.json or pc-queue.json, this comparison would still pass, and the PC would be back at the next start.

The program's own contract makes this testable without a network. open_client takes the link from pc.json, the book list from pc-books.json and the queue from pc-queue.json, and it starts no thread. A second client over the same folder therefore knows just what the first one wrote, and opening it cannot begin a transfer that would disturb the checks.

The book list test already does the trick by hand: it writes a list file and then assigns client_in(f.data()) to f.client. I prefer to give that step a name on the fixture, restart(), because several tests now need it and the name says what it stands for. It stops the old client's threads before it opens and assigns the new client; the hand-written line opens the new client first, but that test has started no client thread by then, so it behaves as it does today.

The other option is to compare the text of the saved files. That pins what is written, but not that the start-up code accepts and uses it. It also cannot express the rule that an unfinished download on disk is queued again even when the saved queue does not name it. Opening a client exercises both halves at once, so I use that.

I also add a small join() to the fixture. A second test now needs a client with a parent, and the forget test already spells out the Parent value. Moving that value into one place keeps the two tests on the same made-up PC. The forget test still sets the same parent before it queues b7 and calls pc_forget, so its existing comparison with rev 1 is unaffected.

For the forget test the values are easy to state. Under the present lines the last text seen has an empty queue and "rev":1. With the new lines the restart follows, and the reply must equal fresh, the text of a new client, so rev is 0 again and msg is empty. A parent or a queued b7 left on disk would change joined, queue or msg and fail the comparison.

pc_forget must not take too much either. The client's contract says that auto and the book list stay. So one new test turns auto off, joins, stores a one-book list, queues b7 and forgets. After the restart it expects no parent, an empty queue, auto still off and one book in the list. Turning auto off matters here, because true is the value of a new client and would also appear if the whole link were lost.

pc_auto gets its own short table with a restart after each row. It goes off, then a refused call with the number 1, then on, then a refused call without the key. After the second row a restarted client must still say false, which shows that a refused call neither changes nor resets the saved value. I keep this separate from any test that follows rev on one client, since a restart sets rev back to 0.

For cancelling, take the queue a, b7, c. After pc_cancel of b7 and a restart, the ids must be a and c in that order, and msg must be "Waiting for the PC - 2 books will download when it can be reached". Cancelling a leaves c and the singular "1 book". Cancelling c leaves nothing, and msg is then the empty string, because a start with an empty queue has nothing to wait for.

Removal has the most interesting edge case. A start queues every unfinished download it finds on disk, so taking an id off the queue is not enough to be rid of a half-received book: its folder has to go too. The new test makes one finished folder with its done marker and one without, and restarts. It expects only half in the queue and pc:abc in the library. Then it removes both and restarts again, expecting an empty queue, an empty library and no folders.

The test for downloaded books gains a restart at its end. It gave the client the title "New title" through replace_book_list, so the same expected text after the restart shows that the title was saved with the list and that the finished folder is found again. The cover replies are asked for once more as well: the path of cover.gif for the finished book and the empty string for the unfinished one.

There are limits to what I should assert. The restart replaces the client and leaves the fixture's library state alone, and the comment on it should say so. I also do not compare the whole pc_state text while books are queued, since I would be guessing how the queue's entries are written. downloads().ids() gives the ids directly, and the msg member can be searched for by its exact JSON text.

Nothing in the program has to change for this. The expectations follow from what open_client, forget_pc and the download queue promise, and the existing checks all stay in place ahead of the new ones. The description at the top of the tests should mention the restarts, because they are now part of what these tests cover. The extra cost is a few small file reads per restart, probably negligible beside the rest of the suite.

@@ -1,5 +1,6 @@
 // The PC client's dispatcher commands against a client of the test's own,
-// and the library reply reading that client's PC book list.
+// the library reply reading that client's PC book list, and what a client
+// opened again over the same folder reads back of the commands' work.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     CommandEnv e = env();
     e.pc = client;
     return testing::call_with(e, name, args);
+  }
+  // Gives the client a parent, as a finished pairing does. Nothing is sent to it.
+  void join() { client->set_parent(pcclient::Parent{"10.0.0.2", 47822, "Den", "t"}); }
+  // Ends the client and opens another over the same data folder, as the next start of the program
+  // does: the new one knows only what is on disk. The library state is not loaded again.
+  void restart() {
+    client->stop();
+    client = client_in(data());
   }
 };
 
@@ -113,12 +122,16 @@
 
   // A parent and a queued id are set up before pc_forget; the state afterwards shows no PC, an
   // empty queue and rev 1, so forgetting counts as one change.
-  f.client->set_parent(pcclient::Parent{"10.0.0.2", 47822, "Den", "t"});
+  f.join();
   f.client->downloads().add({"b7"});  // queued, with no download thread
   EXPECT_EQ(f.pc_call("pc_forget").text, "null");
   EXPECT_EQ(f.pc_call("pc_state").text,
             R"({"joined":false,"pc":"","online":false,"msg":"","auto":true,"dl":"","dl_done":0,"dl_total":0,)"
             R"("queue":[],"rev":1,"books":0})");
+
+  // Neither the PC nor the queued id comes back at the next start.
+  f.restart();
+  EXPECT_EQ(f.pc_call("pc_state").text, fresh);
 }
 
 // With no running client, each command that needs one panics with "pcbooks not started". The one
@@ -172,6 +185,10 @@
   EXPECT_EQ(f.pc_call("pc_tv", R"({"cmd":"toggle","id":""})").text,
             "invalid argument `p` of command `pc_tv`: the key is missing");
   EXPECT_EQ(f.pc_call("pc_tv_state").text, "not joined to a PC");
+  // The next start reads the queue as the cancel left it, and counts its changes from 0.
+  f.restart();
+  EXPECT_EQ(f.client->downloads().ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(f.client->pc_state().rev, 0u);
 }
 
 // A finished download is a library book with its cover; one without its
@@ -197,6 +214,11 @@
   EXPECT_EQ(f.pc_call("library").text, expected);
   EXPECT_EQ(f.pc_call("cover", R"({"id":"pc:abc"})").text, testing::json_text((done / "cover.gif").string()));
   EXPECT_EQ(f.pc_call("cover", R"({"id":"pc:unfinished"})").text, R"("")");
+  // The next start finds the same book, with the title from the saved list.
+  f.restart();
+  EXPECT_EQ(f.pc_call("library").text, expected);
+  EXPECT_EQ(f.pc_call("cover", R"({"id":"pc:abc"})").text, testing::json_text((done / "cover.gif").string()));
+  EXPECT_EQ(f.pc_call("cover", R"({"id":"pc:unfinished"})").text, R"("")");
 }
 
 TEST(PcCommands, LibraryBorrowsSeriesFromTheClientsList) {
@@ -205,7 +227,7 @@
   // replaces f.client, so this list is the one the library reads.
   fixtures::write_file(f.data() / pcclient::kBookListFile,
                        R"([{"id":"/m/b","title":"Dune","series":"Saga","order":"Saga 001","dur":100}])");
-  f.client = client_in(f.data());
+  f.restart();
   records::Book book;
   book.id = "/m/b";
   book.title = "Dune";
@@ -225,5 +247,91 @@
   EXPECT_EQ((*books)[0].order, "Saga 001");
 }
 
+// The value pc_auto set last is the one the next start reads; a refused call leaves it alone.
+TEST(PcCommands, AutoIsReadBackAfterARestart) {
+  PcFixture f;
+  struct Row {
+    const char* name;
+    const char* args;
+    bool ok;
+    bool is_auto;  // after the restart
+  };
+  const Row rows[] = {
+      {"off", R"({"on":false})", true, false},
+      {"refused while off", R"({"on":1})", false, false},
+      {"on", R"({"on":true})", true, true},
+      {"refused while on", R"({})", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(f.pc_call("pc_auto", row.args).ok, row.ok);
+    f.restart();
+    EXPECT_EQ(f.client->pc_state().is_auto, row.is_auto);
+  }
+}
+
+// Forgetting the PC takes the pairing and the queue, for the next start too; auto and the PC's
+// book list stay.
+TEST(PcCommands, ForgetKeepsAutoAndTheBookListAfterARestart) {
+  PcFixture f;
+  // Off, since on is what a client with no saved setting would say.
+  EXPECT_TRUE(f.pc_call("pc_auto", R"({"on":false})").ok);
+  f.join();
+  f.client->replace_book_list({pcbooks::PcBook{"abc", "New title"}}, "r");
+  f.client->downloads().add({"b7"});
+  ASSERT_TRUE(f.client->joined());
+  EXPECT_EQ(f.pc_call("pc_forget").text, "null");
+  f.restart();
+  EXPECT_FALSE(f.client->joined());
+  EXPECT_TRUE(f.client->downloads().ids().empty());
+  EXPECT_FALSE(f.client->pc_state().is_auto);
+  EXPECT_EQ(f.client->pc_book_list().size(), 1u);
+}
+
+// A start with no PC joined tells how many books wait; the cancelled ones are not among them.
+TEST(PcCommands, CancelledBooksDoNotWaitAfterARestart) {
+  PcFixture f;
+  f.client->downloads().add({"a", "b7", "c"});
+  struct Row {
+    const char* args;
+    std::vector<std::string> left;
+    std::string msg;
+  };
+  const Row rows[] = {
+      {R"({"id":"b7"})", {"a", "c"}, "Waiting for the PC - 2 books will download when it can be reached"},
+      {R"({"id":"a"})", {"c"}, "Waiting for the PC - 1 book will download when it can be reached"},
+      {R"({"id":"c"})", {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args);
+    EXPECT_EQ(f.pc_call("pc_cancel", row.args).text, "null");
+    f.restart();
+    EXPECT_EQ(f.client->downloads().ids(), row.left);
+    const std::string msg = R"("msg":)" + testing::json_text(row.msg) + ",";
+    EXPECT_NE(f.pc_call("pc_state").text.find(msg), std::string::npos);
+  }
+}
+
+// A start queues each unfinished download on disk again, so a removal has to take the folder too.
+TEST(PcCommands, RemovedDownloadsStayGoneAfterARestart) {
+  PcFixture f;
+  const fs::path done = f.client->book_folder("abc");
+  const fs::path half = f.client->book_folder("half");
+  fixtures::write_file(done / "book.json", R"({"id":"abc","title":"Old","dur":5,"files":[{"rel":"a/1.mp3","size":3}]})");
+  fixtures::write_file(done / "done", "");
+  fixtures::write_file(half / "book.json", R"({"id":"half","title":"Half","dur":5,"files":[{"rel":"a/1.mp3","size":3}]})");
+  f.restart();
+  EXPECT_EQ(f.client->downloads().ids(), std::vector<std::string>{"half"});
+  EXPECT_NE(f.pc_call("library").text.find(R"("id":"pc:abc")"), std::string::npos);
+
+  EXPECT_EQ(f.pc_call("pc_remove", R"({"id":"abc"})").text, "null");
+  EXPECT_EQ(f.pc_call("pc_remove", R"({"id":"half"})").text, "null");
+  f.restart();
+  EXPECT_TRUE(f.client->downloads().ids().empty());
+  EXPECT_EQ(f.pc_call("library").text, "[]");
+  EXPECT_FALSE(fs::exists(done));
+  EXPECT_FALSE(fs::exists(half));
+}
+
 }  // namespace
 }  // namespace tavro::app
